When a `--fail-on` list contains several words that are not levels, the error names just the first one. Someone who mistypes two words has to correct one, run again, and only then learns about the other. The error should name each unknown word in the list, once, in a single message.

Asking for `good` is also answered with "unknown level", although it is a real mark that the analysis writes. It should still be refused, but the message should say why. A list with a single unknown word should keep today's message, and accepted lists should parse as they do now.

`FailOn::parse` takes the list word by word, turns each word other than an empty one, "none" or "truncated" into a mark with `analysis::markOfKey`, and refuses it in one combined condition. The condition is true when there is no mark, when the mark is outside `kAnalysisMarks`, or when the mark is `Good`. In each of these cases it writes the same "unknown level" text into `error` and returns `std::nullopt` at once. Both weaknesses come from that block: the immediate return hides any later mistake, and the shared text is wrong for a word that the program does know.

Take the list "bad,wrose,eror". At present the loop stops at the second word, and the message is `--fail-on: unknown level "wrose"; use a comma list of bad, error, notchecked, information, truncated`. Nothing is said about "eror" until the user has corrected "wrose" and started again. With the new lines the loop runs to the end, and the message begins `--fail-on: unknown levels "wrose", "eror";` followed by the same advice. The option is usually typed by hand or stored in a build script, so one complete answer saves a round trip.

The list "good" shows the second weakness. Its key probably maps to `Mark::Good`, since the existing condition has a separate test for that mark. Today the answer is `--fail-on: unknown level "good"`, followed by the advice. That reads like a spelling mistake, while the real reason is that the mark says the rules hold. The new message is `--fail-on: "good" means that the rules hold and cannot fail a run;` followed by the advice. The word is still refused, so this changes the explanation and not which lists are accepted.

I collect the refused words during the loop and build the text once afterwards. Appending to `error` inside the loop would be shorter, but the choice between "level" and "levels" depends on how many words there are, and the closing advice must come once at the end. It would also mix the new text with whatever the caller's string already holds. So `parse` keeps a vector of unknown words and the word that asked for `Good`, and a small file-local function turns them into a message. That function can stay in an anonymous namespace, because `parse` is its only user and the class declaration needs no change.

The marks that `markOfKey` knows but `kAnalysisMarks` leaves out stay with the unknown words. Unlike `Good`, they are never written by the analysis, so for someone choosing a level they are no different from a misspelling. I therefore test for `Good` first and give only that mark its own explanation. When a list has both kinds of mistake, the unknown words come first, then the sentence about `Good`, then the advice.

A repeated mistake is named once. For "eror,eror" the vector holds one entry, so the singular "unknown level" is used, and the complete message is the one that appears today. The stored words are `std::string_view` values into the caller's list, which remains valid for the whole call, and the message copies them into a `std::string` before `parse` returns. The recognised marks gathered beside a refused word are dropped with `f`, because the function still returns `std::nullopt`.

Callers need no change. The command line passes a string for the problem and receives an optional, and both keep their meaning. `error` is still assigned only when the list is refused. The text for exactly one unknown word must stay identical character for character, as scripts or tests may compare it. Whether any test expects "unknown level" for "good" still has to be checked, since that text does change.

Tests should pin the full message for one unknown word, the plural message with both words in the order typed, and a repeated word named once. They should also cover "good" alone and "good" together with an unknown word, checking in both cases that the result is empty. A valid list such as "bad,error" should still give those two marks and leave the `error` string as the caller passed it.

@@ -2,7 +2,8 @@
  * Turns one loaded document into an AnalysedReport, or records a file that failed to open, for
  * every output to render. summarise runs the analysis, clears the findings' document nodes, and
  * sorts them into products and other findings by kind. The remaining helpers work on those
- * results: they count marks, build a rule's help address, and parse and apply --fail-on.
+ * results: they count marks, build a rule's help address, and parse and apply --fail-on. A
+ * refused --fail-on list gets one message that covers every word at fault.
  */
 #include "outputs/analysed_report.hpp"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace qx::outputs {
+
+namespace {
+
+/// Why a --fail-on list is refused: its `unknown` words, and the word that asks for the Good
+/// mark (`good`, empty without one). At least one of the two is given.
+std::string refusedLevels(const std::vector<std::string_view>& unknown, std::string_view good) {
+    const auto quoted = [](std::string_view word) { return "\"" + std::string(word) + "\""; };
+    std::string out = "--fail-on: ";
+    if (!unknown.empty()) {
+        out += unknown.size() == 1 ? "unknown level " : "unknown levels ";
+        for (std::size_t i = 0; i < unknown.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += quoted(unknown[i]);
+        }
+        out += "; ";
+    }
+    if (!good.empty()) out += quoted(good) + " means that the rules hold and cannot fail a run; ";
+    return out + "use a comma list of bad, error, notchecked, information, truncated";
+}
+
+}  // namespace
 
 RunInfo runInfo(const Application& app, const std::string& rulesPath) {
     RunInfo r;
@@ -87,6 +109,9 @@
 
 std::optional<FailOn> FailOn::parse(std::string_view list, std::string& error) {
     FailOn f;
+    // Refused words are gathered, so that one message can name them together.
+    std::vector<std::string_view> unknown;
+    std::string_view good;
     // Empty words and "none" are skipped, so "bad,,none,bad" gives just [Bad]. An empty list gives
     // no marks and no truncation, which never matches.
     while (!list.empty()) {
@@ -101,15 +126,21 @@
         // "notchecked" is how a shell user writes it; the mark's key also serves.
         if (word == "notchecked") word = "not_checked";
         const auto mark = analysis::markOfKey(word);
-        // Marks outside kAnalysisMarks and Good are rejected with an error, along with unknown
-        // words.
-        if (!mark || std::find(kAnalysisMarks.begin(), kAnalysisMarks.end(), *mark) == kAnalysisMarks.end() ||
-            *mark == analysis::Mark::Good) {
-            error = "--fail-on: unknown level \"" + std::string(word) +
-                    "\"; use a comma list of bad, error, notchecked, information, truncated";
-            return std::nullopt;
+        // Good is a mark of the analysis, but no failure: it is refused with its own reason.
+        if (mark && *mark == analysis::Mark::Good) {
+            good = word;
+            continue;
+        }
+        // Marks outside kAnalysisMarks are refused like unknown words; each is named once.
+        if (!mark || std::find(kAnalysisMarks.begin(), kAnalysisMarks.end(), *mark) == kAnalysisMarks.end()) {
+            if (std::find(unknown.begin(), unknown.end(), word) == unknown.end()) unknown.push_back(word);
+            continue;
         }
         if (std::find(f.marks.begin(), f.marks.end(), *mark) == f.marks.end()) f.marks.push_back(*mark);
+    }
+    if (!unknown.empty() || !good.empty()) {
+        error = refusedLevels(unknown, good);
+        return std::nullopt;
     }
     return f;
 }
